The worked examples for squares, wipes, stretches, blinds, cell patterns and the centre iris are compared as plain copies without a clip. A transition that ignores its mode, loses the ratio or forgets the clip on one piece would still pass them. Please have these examples also confirm that modes 1, 2 and 3 draw the same pieces with their own operation, that mode 2 passes the ratio on, that a clip reaches each piece unchanged, and that an unknown mode draws nothing. The existing mode 0 expectations must stay as they are.

The examples I want to strengthen all have the same shape. A transition runs on recording planes, and its log of calls is compared with a list made by `Copy` and `Stretch`. Those two helpers write lines that start with "Copy" and end in two dashes, for no ratio and no clip. The comparisons therefore describe a mode 0 run without a clip, and that is how the table of squares and wipes, the blinds, the dots and effect 52 are checked today.

That leaves part of the contract untested for these patterns. `TransitionBlt.h` says that the mode picks the operation for each piece: `CopyBlt` for 0, `ColorKeyBlt` for 1, `AlphaBlendBlt` with the ratio for 2 and `TransparentBlt` for 3, while any other mode draws nothing. It also says that the clip goes unchanged to every blit. None of the comparisons I am replacing would notice a routine that breaks one of these rules.

The risk is realistic because a pattern can draw in more than one way. The table case for effect 80 at phase 1 expects a plain piece followed by a stretched one. If the stretched piece always used `CopyBlt`, or did not receive the clip, the present comparison would still succeed, because in mode 0 without a clip the wrong call and the right call leave the same line.

The geometry should not depend on the mode, so I do not want to write a second set of expected numbers. The mode 0 list already holds the points, source rectangles and destination sizes. What differs is the operation's name at the front and the last two columns, which hold the ratio and the clip. I can derive the expected lines for another mode from the existing list, and `InMode` does that.

The alternative is to give `Copy` and `Stretch` extra parameters for mode, ratio and clip. Then each expected list would have to be built again inside a loop over the modes, and the tables, which are plain data, would have to become functions. Rewriting finished lines keeps the tables as they are and keeps the numbers in one place, at the price of a small amount of string handling.

`InMode` drops the leading "Copy" and the trailing " - -" and puts the new operation, ratio and clip in their place. It relies on its input being mode 0 lines without a clip, which is what `Copy` and `Stretch` produce. The names for the four modes live in a small table, `kDrawingModes`, together with a flag saying whether the calls carry a ratio. Of the four, just mode 2 does, so the other three must show a dash in that column even when a ratio is passed.

Take the effect 80 case at phase 1. Today it compares "Copy 0 0 0,0,2,480 - - -" and "Copy 2 0 2,0,3,480 638,480 - -" and stops there. In mode 2 with ratio 40 and the clip 10,20,100,200, the new expectation is "AlphaBlend 0 0 0,0,2,480 - 40 10,20,100,200" followed by "AlphaBlend 2 0 2,0,3,480 638,480 40 10,20,100,200". The destination size 638,480 stays in its column, so a stretch that loses its size in one mode is caught too.

For a pattern of many small pieces, effect 33 at phase 64 on an 8 x 8 source is a good example. Its second pixel is "Copy 4 0 4,0,5,1 - - -" today. In mode 1 without a clip it must become "ColorKey 4 0 4,0,5,1 - - -", and in mode 3 "Transparent 4 0 4,0,5,1 - - -". In mode 4 the whole log must be empty.

`ExpectInEveryMode` gathers the checks for one example. Its first comparison is the present one, with the default ratio and no clip, so the existing expectation is kept before anything else is tested. Then it runs the four drawing modes, each without a clip and with one, and finally two numbers that are no mode. I choose -1 and 4 because they lie directly outside the valid range on both sides, which is where a wrong bound would show.

The ratio for the extra runs is 40 rather than the 255 that `Calls` uses by default. With 255, a routine that writes a fixed full ratio would look the same as one that passes its argument on. The clip has four different values, 10,20,100,200, so swapped or missing edges also show in the text. It covers only part of the 640 x 480 destination, and many pieces lie outside it. Those pieces must still be recorded, since the contract hands the clip to the blit instead of using it to select pieces.

For the iris in effect 32 I pass the recorded list `centre` itself as the expected one. It holds 519 calls, and the checks just before it already fix its size, its first row and its centre row. Writing all those rows out would only repeat the circle formula inside the test. What the extra runs add is that the other modes and the clip leave the same sequence, including the 39 calls that redraw row 0.

I do not extend this to the mosaic, the inversion or the cross fade. The named operations are different there: the cross fade blends by its phase in each mode, and the other two also call `MosaicBlt` or `FlushBlt`, which take neither a mode nor a clip argument. A simple exchange of the operation's name would give wrong expectations for them. The effects that draw from the shared generator also keep their own checks, because this need concerns the mode, ratio and clip, and not the random sequence.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the example that caused it. I therefore put the effect and phase in each message, and add the mode and, for the clipped comparison, the clip. This keeps the information that the table and the blinds loop print today. For effects 33, 35 and 52, whose comparisons have no message now, the output names the effect and phase as well.

The comment at the top says that examples use mode 0 and no clip unless said otherwise, so it needs a sentence about the examples that now run in more ways. Beyond that, nothing in the expected numbers changes. The new expectations follow from the contract in the header and from the column layout of the recording plane. If one of them fails, the routine probably departs from that contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Worked examples of the transitions on full-screen and tiny sources, each
 // written from the numbers the rules give (x = y = 0, mode 0, no clip unless
-// said otherwise).
+// said otherwise). The examples given to ExpectInEveryMode also run in modes
+// 1-3, with a clip, and in two numbers that are no mode.
 #include "RecordingPlane.h"
 
 #include "effect/transition/TransitionBlt.h"
@@ -67,6 +68,62 @@
 }
 
 using List = std::vector<std::string>;
+
+// One of the modes that draw: the name its calls start with and whether they carry the ratio.
+struct ModeCalls
+{
+    int mode;
+    const char* op;
+    bool hasRatio;
+};
+
+const ModeCalls kDrawingModes[] = {
+    {0, "Copy", false},
+    {1, "ColorKey", false},
+    {2, "AlphaBlend", true},
+    {3, "Transparent", false},
+};
+
+// The lines of Copy and Stretch as the same pieces leave them in another mode, with a ratio and a
+// clip: the operation in front and the last two columns change; the point, the source rectangle and
+// the destination size stay. E.g. "Copy 2 0 0,0,1,1 - - -" in mode 2 at ratio 40 without a clip
+// gives "AlphaBlend 2 0 0,0,1,1 - 40 -".
+List InMode(const List& copies, const ModeCalls& m, int ratio, const RECT* clip)
+{
+    const std::string op = "Copy";
+    const std::string unset = " - -";
+    const std::string end = " " + (m.hasRatio ? std::to_string(ratio) : std::string("-")) + " " +
+                            RecordingPlane::Rect(clip);
+    List lines;
+    for (const std::string& c : copies)
+        lines.push_back(m.op + c.substr(op.size(), c.size() - op.size() - unset.size()) + end);
+    return lines;
+}
+
+// Checks one worked example, whose calls in mode 0 without a clip are expected. The other modes must
+// draw the same pieces with their own operation, a clip must reach every piece unchanged, and a
+// number that is no mode must draw nothing.
+void ExpectInEveryMode(int n, int phase, int w, int h, const List& expected, int x = 0, int y = 0)
+{
+    const std::string where = "effect " + std::to_string(n) + " phase " + std::to_string(phase);
+    EXPECT_EQ(Calls(n, phase, w, h, x, y), expected) << where;
+
+    // Unlike the default of 255, 40 tells a ratio that is passed on from a fixed full one.
+    const int ratio = 40;
+    const RECT part{10, 20, 100, 200};
+    const RECT* const clips[] = {nullptr, &part};
+    for (const ModeCalls& m : kDrawingModes) {
+        for (const RECT* clip : clips) {
+            const List calls = Calls(n, phase, w, h, x, y, 640, 480, clip, m.mode, ratio);
+            EXPECT_EQ(calls, InMode(expected, m, ratio, clip))
+                << where << " mode " << m.mode << " clip " << RecordingPlane::Rect(clip);
+        }
+    }
+    // The nearest numbers on both sides of the modes 0-3.
+    for (int mode : {-1, 4})
+        EXPECT_TRUE(Calls(n, phase, w, h, x, y, 640, 480, nullptr, mode, ratio).empty())
+            << where << " mode " << mode;
+}
 
 TEST(TransitionAnchors, SquaresAndWipesWithOnePieceOrFew)
 {
@@ -121,8 +178,7 @@
         {80, 1, 640, 480, 0, 0, {Copy(0, 0, 0, 0, 2, 480), Stretch(2, 0, 2, 0, 3, 480, 638, 480)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Calls(c.n, c.phase, c.w, c.h, c.x, c.y), c.expected)
-            << "effect " << c.n << " phase " << c.phase;
+        ExpectInEveryMode(c.n, c.phase, c.w, c.h, c.expected, c.x, c.y);
 }
 
 TEST(TransitionAnchors, RowShiftsFollowTheCosineWaves)
@@ -199,6 +255,8 @@
     EXPECT_EQ(centre[0], Copy(297, 0, 297, 0, 344, 1));
     // The centre row 240 is drawn with the full width of the centre line.
     EXPECT_NE(std::find(centre.begin(), centre.end(), Copy(40, 240, 40, 240, 600, 241)), centre.end());
+    // The other modes and a clip leave the same 519 calls, with the 39 that redraw row 0.
+    ExpectInEveryMode(32, 128, 640, 480, centre);
 }
 
 TEST(TransitionAnchors, CombsBlindsAndDots)
@@ -239,19 +297,20 @@
         List expected;
         for (int i : c.lines)
             expected.push_back(c.n < 40 ? Copy(i, 0, i, 0, i + 1, 32) : Copy(0, i, 0, i, 32, i + 1));
-        EXPECT_EQ(Calls(c.n, c.phase, 32, 32), expected) << c.n << " at " << c.phase;
+        ExpectInEveryMode(c.n, c.phase, 32, 32, expected);
     }
     // At 224 every one of the 32 columns is drawn, each by its own call.
     EXPECT_EQ(Calls(36, 224, 32, 32).size(), 32u);
 
     EXPECT_TRUE(Calls(33, 63, 8, 8).empty());
     // At 64 one pixel in the corner of each 4 x 4 cell appears; at 63 none.
-    EXPECT_EQ(Calls(33, 64, 8, 8), (List{Copy(0, 0, 0, 0, 1, 1), Copy(4, 0, 4, 0, 5, 1),
-                                         Copy(0, 4, 0, 4, 1, 5), Copy(4, 4, 4, 4, 5, 5)}));
+    ExpectInEveryMode(33, 64, 8, 8,
+                      {Copy(0, 0, 0, 0, 1, 1), Copy(4, 0, 4, 0, 5, 1), Copy(0, 4, 0, 4, 1, 5),
+                       Copy(4, 4, 4, 4, 5, 5)});
     // On a 4 x 4 source the last column and row stay undrawn even at 255, and effect 35 leaves
     // column 15 and row 15 of a 20 x 16 source undrawn.
-    EXPECT_EQ(Calls(33, 255, 4, 4), (List{Copy(0, 0, 0, 0, 3, 3)}));
-    EXPECT_EQ(Calls(35, 255, 20, 16), (List{Copy(0, 0, 0, 0, 15, 15), Copy(16, 0, 16, 0, 20, 15)}));
+    ExpectInEveryMode(33, 255, 4, 4, {Copy(0, 0, 0, 0, 3, 3)});
+    ExpectInEveryMode(35, 255, 20, 16, {Copy(0, 0, 0, 0, 15, 15), Copy(16, 0, 16, 0, 20, 15)});
 
     // Slanted blinds at b = 3: row 0 from column 0, row 1 from -1, row 7 again from 0.
     const List slant = Calls(44, 96, 20, 8);
@@ -279,10 +338,10 @@
     EXPECT_EQ(Calls(47, 15, 4, 4), (List{Copy(1, 1, 1, 1, 2, 2)}));
     EXPECT_EQ(Calls(47, 16, 4, 4), (List{Copy(1, 1, 1, 1, 2, 2), Copy(2, 1, 2, 1, 3, 2)}));
     // Effect 52 at 100: top row of cells and right column of each 32 x 32 group.
-    EXPECT_EQ(Calls(52, 100, 32, 32),
-              (List{Copy(0, 0, 0, 0, 8, 8), Copy(8, 0, 8, 0, 16, 8), Copy(16, 0, 16, 0, 24, 8),
-                    Copy(24, 0, 24, 0, 32, 8), Copy(24, 8, 24, 8, 32, 16), Copy(24, 16, 24, 16, 32, 24),
-                    Copy(24, 24, 24, 24, 32, 32)}));
+    ExpectInEveryMode(52, 100, 32, 32,
+                      {Copy(0, 0, 0, 0, 8, 8), Copy(8, 0, 8, 0, 16, 8), Copy(16, 0, 16, 0, 24, 8),
+                       Copy(24, 0, 24, 0, 32, 8), Copy(24, 8, 24, 8, 32, 16),
+                       Copy(24, 16, 24, 16, 32, 24), Copy(24, 24, 24, 24, 32, 32)});
     // A 5 x 5 source gives 9 pieces, with those in column 4 or row 4 cut at the source edge, e.g.
     // 4..5 by 0..2.
     const List five = Calls(48, 255, 5, 5);
